The settings panel tests load hand-written profile text and check the record that results, but no test takes what the panels report, puts it into profile text and loads it again. A value that is saved in a form the load reads differently would go unnoticed, and a user would get back other settings than the ones saved.

Cover that round trip on both measurement tabs: first-start values, loaded profiles including failed loads, values set through the controls in both switching modes, the on/off pairs, the save texts and the raised lifetime interval. Existing checks stay.

The tests around the panels go in one direction. A profile written by hand as text goes in, and the record that `getSettings()` returns is compared with an expected record or read key by key. In `panelsMatchHeadlessLoad`, for example, the second set of panels loads an `earlier` profile, then loads `profile`, and its record must equal `expected.record`. That proves that the text is read correctly, but not that the panels' own output can be read again.

The missing half matters because a saved profile is the record in text form. `SettingValue::toProfileText()` is what gives a value that form, and its header describes it as the text form in a profile. If a real came out with too few digits, or a list in a form the load refuses, the hand-written profiles would still load and the present checks would still pass. The user would be the first to see different settings after saving and picking the profile again.

I want one way to express the round trip, so that each test adds a line or two instead of its own loop. `savedSection` turns a section into profile text, `savedProfile` does so for the whole record, and `reloaded` loads that text into another set of panels of the same tab and returns their record. Comparing `reloaded(tab, record)` with `record` covers every key at once, including any key added to the schema later.

`reloaded` does not load into untouched panels. New panels already show the initial values, so a load that skipped a control could look correct whenever the saved value happens to be the initial one. Therefore another profile fills the panels first. `panelsMatchHeadlessLoad` already builds such a profile inline, with a different pixel list and an area of 7, so I move it into `earlierProfile` and let both places use it. The values stay the same, and that test's sequence of loads stays the same too.

The address needs separate treatment. It is part of the record, but a load does not apply it: the schema marks such keys as not loaded, and the address list keeps its own entries. If `reloaded` ignored this, a record with the address 127.0.0.2 would come back with an empty address and the comparison would fail for a reason unrelated to saving. So `reloaded` lists the record's address before loading. When the record has no address, the list stays empty and both sides hold empty text.

A failed load inside `reloaded` must also end as a readable test failure. `TabPanels::load` turns `ReadError` into false, and `reloaded` then returns an empty record. That can never equal the record of a tab, which always has its four sections, so `QCOMPARE` fails at the calling line instead of an exception leaving the test.

In `panelsMatchHeadlessLoad` I place the new check before the early return for loads that are not ok. After a failed load the panels hold a mixture of new and old values, and nothing prevents the user from saving that mixture. It consists of values the controls really show, so it should load again like any other record. The check over used panels stays behind the return, because its reason still holds: a failed load leaves the panels only partly filled, so values of the earlier profile would remain.

The same reasoning applies to `partialLoadKeepsTheRest`. That test ends with the sweep increment still at 3 after the text "fast" was refused, and with the device label still "Kept". Today it stops after reading those controls. With the new line, the whole mixture is saved and loaded, and it must return unchanged although the profile that caused it could not be loaded completely.

Profiles alone do not show that values set in the controls survive, so I add `userChoicesComeBack`, with one row per tab and switching mode. It sets the combo boxes, spin boxes, radio buttons and lines directly. The switching mode decides two of the saved values. Under Automated the boxes 2 and 5 are saved as "[2, 5]" and the voltage source as "0". Under Manual a count of 4 is saved as "[1, 2, 3, 4]" and the voltage source as "1". I also compare a few texts literally, because a writer and a reader that were wrong in the same way would cancel out in a pure round trip.

For those literal texts I stay with forms that the header of `SettingValue` itself gives as examples: an integer, a list with a comma and a space, and 0.02 for a real. I do not assert how a whole real such as 10000 is written, because the round trip already requires that it reads back as the same number, and the exact spelling is not this test's concern.

The lifetime interval is the case with a real subtlety. With pixel 1 ticked and 0.5 typed, ticking pixel 2 shows 1.0, while `chosenInterval()` still gives 0.5. The record reports what is shown, as the last check of `lifetimeIntervalSurvivesTicks` already requires, so the saved profile holds 1.0. After loading it elsewhere, 1.0 is the chosen value. Unticking pixel 2 then gives 0.5 in the original panels and 1.0 in the loaded ones. `savedIntervalIsTheShownOne` pins both results, and also that the load announces no raise.

The pixel list has a similar loss that is worth stating. In `pixelListInBothModes` the panel is in Manual with a count of 3 while only the hidden box 5 is ticked. A profile has a single list, so "[1, 2, 3]" is saved, and a second panel that loads it gets Manual, the list 1 to 3 and ticked boxes 1, 2 and 3. The tick on box 5 does not travel. I assert this as the present behaviour, so that a later change to it has to be deliberate.

The remaining additions are small. In `radioPairsAreExclusive` each pair is set once to its second button and once to its first, and the saved section is loaded into new panels, so neither state can pass only because it is the initial one. In `savePanelVariants` the I-V-L panel's section, with the device text "a/b", goes into the Lifetime panel. The two variants differ in their button and label, but they share the SAVE section, so the sections must be equal.

I considered writing real files through the profile store instead. That would bring file handling and probably escaping rules into a test of the panels, and a failure would not say which side is wrong. Keeping to `toProfileText()` and `setSettings()` keeps the subject on the panels and their values. No program code has to change, and the new expectations follow from the conversions and panel rules that the program already has.

@@ -1,5 +1,6 @@
 // The settings panels of the measurement tabs, offscreen: limits, loads and their signals, the
-// pixel selection and interval rules, and the panels against the headless profile load.
+// pixel selection and interval rules, the panels against the headless profile load, and the
+// panels' records saved as profile text and loaded again.
 #include "fixtures/TempHome.h"
 #include "gui/LumivarApplication.h"
 #include "gui/Startup.h"
@@ -64,6 +65,28 @@
                  const QString& text) {
     p[sectionName].insert(key, text);
     return p;
+}
+
+// A complete profile that fills the panels before the load under test. Its pixel list and area
+// differ from those of the profiles in the rows, so a value left over from it would show.
+ProfileText earlierProfile(Tab tab) {
+    const ProfileText p = tab == Tab::IVL ? with(ivlProfile(), "DEVICE", "pixel_list", "[1, 2]")
+                                          : lifeProfile("[1, 2, 4]", "30");
+    return with(p, "DEVICE", "pixel_area", "7");
+}
+
+// A section of a record in the text form a saved profile holds.
+ProfileSection savedSection(const SettingSection& values) {
+    ProfileSection out;
+    for (const auto& e : values.entries()) out.insert(e.first, e.second.toProfileText());
+    return out;
+}
+
+// The whole record in that form.
+ProfileText savedProfile(const SettingDict& record) {
+    ProfileText out;
+    for (const auto& e : record.entries()) out.insert(e.first, savedSection(e.second));
+    return out;
 }
 
 // Joins with commas and no spaces. For example, {2, 5} gives "2,5", the form the event strings in
@@ -171,6 +194,22 @@
     Panels panels;
 };
 
+// The record of other panels of the tab after they have loaded `record` from its saved text. The
+// panels are filled by another profile first, so no value is right only because it is the initial
+// one. A load does not choose the address, so the record's address is listed beforehand. A load
+// that fails gives an empty record, which equals no tab's record.
+SettingDict reloaded(Tab tab, const SettingDict& record) {
+    TabPanels t(tab);
+    const QString address = record.value("SYSTEM").value("address").toText();
+    if (!address.isEmpty()) {
+        DeviceDict units;
+        units.insert(address, "Q1");
+        t.system->setAddresses(units);
+    }
+    if (!t.load(earlierProfile(tab)) || !t.load(savedProfile(record))) return SettingDict();
+    return t.panels.getSettings();
+}
+
 }  // namespace
 
 // Lets QTest::addColumn<Tab> and QFETCH carry the tab through the data-driven rows.
@@ -193,6 +232,9 @@
     void panelsMatchHeadlessLoad_data();
     void panelsMatchHeadlessLoad();
     void partialLoadKeepsTheRest();
+    void userChoicesComeBack_data();
+    void userChoicesComeBack();
+    void savedIntervalIsTheShownOne();
     void deviceLoadOrderAndSignals();
 
     void lifetimeIntervalOnLoad_data();
@@ -261,6 +303,8 @@
     QVERIFY(t.save->auto_yes->isChecked() && t.device->invert_no->isChecked());
     // On the Lifetime tab t.ivl is null, so the hysteresis pair is checked only for I-V-L.
     if (t.ivl) QVERIFY(t.ivl->hyst_no->isChecked());
+    // Saved as a profile, the first record brings the first start back over other settings.
+    QCOMPARE(reloaded(tab, r), r);
 }
 
 // The panels here are built on their own, outside any view, so only their layout and entries are
@@ -481,6 +525,9 @@
     // Switching index 0 is Automated, and there the locked box must show "SMU 1".
     if (!fresh.device->switch_box->currentIndex())
         QCOMPARE(fresh.system->smu_box->currentText(), QString("SMU 1"));
+    // Whatever the load left in the panels, complete or not, can be saved and loaded again.
+    const SettingDict shown = fresh.panels.getSettings();
+    QCOMPARE(reloaded(tab, shown), shown);
     // A failed load has left the panels partly filled, so the check over used panels is made only
     // for complete loads.
     if (!expected.ok) return;
@@ -489,12 +536,7 @@
     // nothing of the earlier state shows through.
     TabPanels used(tab);
     used.system->setAddresses(units);
-    // The earlier profile differs in pixel list and area, so any value left over from it would
-    // differ from the expected record.
-    ProfileText earlier = tab == Tab::IVL ? with(ivlProfile(), "DEVICE", "pixel_list", "[1, 2]")
-                                          : lifeProfile("[1, 2, 4]", "30");
-    earlier = with(earlier, "DEVICE", "pixel_area", "7");
-    QVERIFY(used.load(earlier));
+    QVERIFY(used.load(earlierProfile(tab)));
     QVERIFY(used.load(profile));
     QCOMPARE(used.panels.getSettings(), expected.record);
 }
@@ -523,6 +565,66 @@
     // mode.
     QCOMPARE(t.device->switch_box->currentIndex(), 0);  // later sections untouched
     QCOMPARE(t.save->device_line->text(), QString("Kept"));
+    // The mixture is a record like any other: saved, it loads completely.
+    const SettingDict mixed = t.panels.getSettings();
+    QCOMPARE(reloaded(Tab::IVL, mixed), mixed);
+}
+
+// One row for each tab and switching mode. The mode decides which pixel list is saved and whether
+// the voltage source can be SMU 2.
+void TestSettingsView::userChoicesComeBack_data() {
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<int>("switching");
+    QTest::newRow("I-V-L automated") << Tab::IVL << 0;
+    QTest::newRow("I-V-L manual") << Tab::IVL << 1;
+    QTest::newRow("Lifetime automated") << Tab::Lifetime << 0;
+    QTest::newRow("Lifetime manual") << Tab::Lifetime << 1;
+}
+
+// The values are set in the controls, as a user does it, and not loaded from a profile. Some saved
+// texts are spelled out, so that a writer and a reader wrong in the same way still show up.
+void TestSettingsView::userChoicesComeBack() {
+    QFETCH(Tab, tab);
+    QFETCH(int, switching);
+    TabPanels t(tab);
+    t.device->switch_box->setCurrentIndex(switching);
+    // Under Automated the voltage source is locked to "SMU 1".
+    if (switching == 1) t.system->smu_box->setCurrentIndex(1);
+    t.system->led_range_box->setCurrentIndex(1);
+    t.system->pd_range_box->setCurrentIndex(2);
+    t.system->osr_box->setCurrentIndex(6);
+    if (t.ivl) {
+        t.ivl->start_v_spin->setValue(-1.5);
+        t.ivl->end_v_spin->setValue(3.25);
+        t.ivl->inc_v_spin->setValue(0.025);
+        t.ivl->settle_spin->setValue(0.005);
+        t.ivl->hyst_yes->setChecked(true);
+    } else {
+        t.life->duration_spin->setValue(12.5);
+        t.life->interval_spin->setValue(2.5);
+        t.life->hold_spin->setValue(-3.25);
+    }
+    // Boxes and count are both set; only those of the current mode are saved.
+    t.device->pixel_2_check->setChecked(true);
+    t.device->pixel_5_check->setChecked(true);
+    t.device->pixel_spin->setValue(4);
+    t.device->area_spin->setValue(0.02);
+    t.device->invert_yes->setChecked(true);
+    t.save->auto_no->setChecked(true);
+    t.save->direct_line->setText("/data/run 5%");
+    t.save->device_line->setText("Device %1");
+
+    const SettingDict chosen = t.panels.getSettings();
+    const ProfileText profile = savedProfile(chosen);
+    // SMU 2 has index 1 and is chosen under Manual, whose index is 1 too.
+    QCOMPARE(profile.value("SYSTEM").value("led_smu_no"), QString::number(switching));
+    QCOMPARE(profile.value("DEVICE").value("pixel_list"),
+             QString(switching == 1 ? "[1, 2, 3, 4]" : "[2, 5]"));
+    QCOMPARE(profile.value("DEVICE").value("pixel_area"), QString("0.02"));
+    QCOMPARE(profile.value("DEVICE").value("inverted"), QString("1"));
+    QCOMPARE(profile.value("SAVE").value("auto_save"), QString("0"));
+    QCOMPARE(profile.value("SAVE").value("device"), QString("Device %1"));
+    QCOMPARE(reloaded(tab, chosen), chosen);
 }
 
 // Boxes 1 and 2 start ticked and the listeners record events in order, so the test can check which
@@ -709,6 +811,37 @@
     // The panel's record reports the value shown after the last step, not the value hidden behind
     // a raise.
     QCOMPARE(t.life->getSettings().value("interval").toReal(), shown.last());
+    const SettingDict after = t.panels.getSettings();
+    QCOMPARE(reloaded(Tab::Lifetime, after), after);
+}
+
+// A profile holds the interval the panel shows. Saved while two pixels raise 0.5 to 1.0, it brings
+// back 1.0 as the chosen interval; the 0.5 behind the raise stays with the panels it was typed in.
+void TestSettingsView::savedIntervalIsTheShownOne() {
+    TabPanels t(Tab::Lifetime);
+    t.device->pixel_1_check->setChecked(true);
+    t.life->interval_spin->setValue(0.5);
+    t.device->pixel_2_check->setChecked(true);
+    QCOMPARE(t.life->chosenInterval(), 0.5);
+    const SettingDict raised = t.panels.getSettings();
+    QCOMPARE(raised.value("LIFETIME").value("interval").toReal(), 1.0);
+
+    TabPanels loaded(Tab::Lifetime);
+    QSignalSpy raises(loaded.life, &LifetimeSettings::interval_raised_signal);
+    QVERIFY(loaded.load(savedProfile(raised)));
+    QCOMPARE(loaded.panels.getSettings(), raised);
+    QCOMPARE(loaded.life->chosenInterval(), 1.0);
+    QCOMPARE(raises.size(), 0);  // a load announces no raise
+
+    // Back to one pixel, each shows the interval chosen in its own panels.
+    t.device->pixel_2_check->setChecked(false);
+    loaded.device->pixel_2_check->setChecked(false);
+    QCOMPARE(t.life->interval_spin->value(), 0.5);
+    QCOMPARE(loaded.life->interval_spin->value(), 1.0);
+    // Saved with one pixel, the short interval itself comes back.
+    const SettingDict single = t.panels.getSettings();
+    QCOMPARE(single.value("LIFETIME").value("interval").toReal(), 0.5);
+    QCOMPARE(reloaded(Tab::Lifetime, single), single);
 }
 
 // In Automated mode the pixel list is the ticked boxes in ascending order, {2, 5} even though 5
@@ -728,6 +861,13 @@
     device.pixel_2_check->setChecked(false);
     QCOMPARE(pixelList(), (QList<int>{1, 2, 3}));
     QCOMPARE(device.getPixelSelection(), QList<int>{5});  // hidden boxes keep their states
+    // A profile has one list only: saved under Manual, it ticks the boxes of the count when
+    // loaded, and the hidden tick of box 5 is not in it.
+    DeviceSettings other;
+    other.setSettings(savedSection(device.getSettings()));
+    QCOMPARE(other.switch_box->currentIndex(), 1);
+    QCOMPARE(other.getSettings().value("pixel_list").toIntList(), (QList<int>{1, 2, 3}));
+    QCOMPARE(other.getPixelSelection(), (QList<int>{1, 2, 3}));
     device.switch_box->setCurrentIndex(0);
     QCOMPARE(pixelList(), QList<int>{5});
     QSignalSpy spy(&device, &DeviceSettings::pixel_signal);
@@ -863,6 +1003,19 @@
     save.setSettings(section({{"auto_save", "0"}}));
     QVERIFY(!save.auto_yes->isChecked() && save.auto_no->isChecked());
     QCOMPARE(save.getSettings().value("auto_save").toInteger(), qint64(0));
+    // Both states of each pair come back from the saved section.
+    for (bool first : {false, true}) {
+        for (const auto& pair : pairs) (first ? pair.first : pair.second)->setChecked(true);
+        IVSettings iv_loaded;
+        DeviceSettings device_loaded;
+        SaveDataSettings save_loaded(Tab::IVL);
+        iv_loaded.setSettings(savedSection(iv.getSettings()));
+        device_loaded.setSettings(savedSection(device.getSettings()));
+        save_loaded.setSettings(savedSection(save.getSettings()));
+        QCOMPARE(iv_loaded.hyst_yes->isChecked(), first);
+        QCOMPARE(device_loaded.invert_yes->isChecked(), first);
+        QCOMPARE(save_loaded.auto_yes->isChecked(), first);
+    }
 }
 
 // setProfiles puts "Last Used" first, then the rest in the given order. A current name that is not
@@ -996,6 +1149,9 @@
     // Text from a profile is not filtered; typing is.
     iv.setSettings(section({{"device", "a/b"}}));
     QCOMPARE(iv.device_line->text(), QString("a/b"));
+    // Both variants show the same section, so one loads what the other saves.
+    life.setSettings(savedSection(iv.getSettings()));
+    QCOMPARE(life.getSettings(), iv.getSettings());
 }
 
 // With LUMIVAR_SCREENSHOT_DIR set, each panel is drawn with the application style sheet on the
